When a check in a session test fails, the output gives only the check's own values, for example an exit code of 1 where 0 is expected. The arguments of the session and the console text it wrote are lost, because the fixture throws the captured text away in its teardown. Please have a failing session test print the command lines it ran or parsed, what each call returned, and the captured console text, shortened if it is very long. Tests that call TearDown and SetUp between sessions should get this only for the part that failed. Setting QEL_SHOW_SESSIONS should print it for passing tests too.

The fixture attaches a ConsoleCapture in SetUp, so the messages of a session end up in the captured file that console() reads back. TearDown starts with delete m_console, and at that moment the text is gone. If no check has compared it, nobody ever sees it. The arguments are lost as well, because runSession and parse hand them to the session and keep nothing afterwards.

This hurts most with the checks that tests actually make. Many of them have the form EXPECT_EQ(runSession({...}), 0), and several build their arguments in a loop over options. When such a check fails, Google Test shows the source expression, with names like option or end, and the two numbers. The option that was in use at that moment is not in the output, and neither is the error message that the session probably wrote to the console.

TearDown is the right place for the report, because it runs after the checks and still has the capture. It has to read console() before delete m_console. I also keep the condition m_console != nullptr there: TearDown clears the pointer, so a test that calls TearDown itself and does not call SetUp again reaches it a second time without a capture. Today that second call is harmless, and it should stay so.

The obvious question to ask in TearDown is HasFailure(), but it is wrong for this fixture. The comment at the top says that a test with several parses calls TearDown and then SetUp between them. HasFailure() stays true for the rest of the test after the first failure, so each later part would be reported too, although its checks passed. I therefore count the failed results of the running test in SetUp and compare with a new count in TearDown.

With values: a loop runs three options and the check for the second one fails. At the first TearDown the count is 0 and the count at SetUp was 0, so nothing is printed. At the second TearDown the count is 1 against 0, so that part is reported. The next SetUp stores 1, the third TearDown finds 1 again, and the third part stays silent. With HasFailure() the third part would be printed as well and would hide which option is the culprit.

Google Test's SCOPED_TRACE looks like an alternative, but a trace is attached only to checks made while its scope is open. runSession has already returned when the caller compares the exit code, so a trace inside it would miss exactly the common case. Putting traces into the tests would mean repeating them at every call. Reporting through ADD_FAILURE in TearDown is no better: it would add a failure that no check made, and it could never serve a passing test. Plain text on std::cout has neither problem.

The sessions are recorded in a list at file scope, next to the other helpers, and SetUp empties it. A member of SessionTest would also work, but nothing outside these functions needs the list, so the class can keep its shape. Each record holds the call, the command line and the outcome. runSession fills the outcome with the exit code, and parse with the returned truth value. For parse the record also says whether a library was bound, because that changes which options the session accepts.

The record is made before the session starts to work, with the outcome "did not return", and the outcome is replaced afterwards. If run or parseCommandLine throws, Google Test normally turns the exception into a failure and still calls TearDown. The report then names the session that threw, which is the one case where the return value cannot help at all. A session that ends the whole process still leaves no report.

Take runSession({"/nonexistent/qelcpbench", "-r"}) in a check that expects 0, and suppose the session asks for exit code 1. At present the output is the failed comparison of 1 and 0. With the report, it is followed by "1. runSession: /nonexistent/qelcpbench -r", then "exit code 1" on the next line, and then the console text with every line behind a "| " margin. The margin keeps the session's words apart from those of the test runner.

Arguments need some care, since a list joined with blanks hides where one argument ends. I quote an argument for the shell when it is empty or holds a character outside a small plain set. So "-dn=two words" appears as '-dn=two words', and "-r" stays bare. A single quote inside an argument is written with the usual shell sequence through replaced, which tests already use. That sequence contains quotes itself, so replaced has to continue behind the inserted text, and an argument with a quote in it is a good way to confirm that.

The console text can be long, for instance when a session prints its help. I show the last 60 lines, because an error message tends to come near the end, and state how many earlier lines are left out. A text of 75 lines gives "(15 earlier lines left out)" and then lines 16 to 75, while a text of 60 lines is shown whole. Golden comparisons are byte for byte, so I also mark a text that does not end with a line feed. An empty text gives "(nothing)", which is useful information in its own right.

QEL_SHOW_SESSIONS follows the convention of QEL_UPDATE_GOLDEN: the variable only has to exist, whatever its value. It helps when someone writes a new test and wants to see what a session says before deciding what to expect. Without the variable, and without a new failure, TearDown prints nothing, so a clean run looks as it does now. A part that started no session and has no console text is silent in every case.

The return values do not change: parse stores the result of parseCommandLine, records it and returns it. Reading the console once more in TearDown has no effect on the checks, which are finished by then. One point still has to be checked: whether g_ostrm.close() in runSession also detaches the capture. If it does, the console text of a second runSession without a new SetUp is missing from console(), and then from the report too, since the report shows just what console() returns.

A test of this should pin down the counting first: a failure in one part is reported once, and a later passing part is not. Beyond that, the limit at 60 and 61 lines, an argument with a blank, an argument with a single quote and a parse that returns false are worth covering. Such tests need deliberately failing checks, so they probably belong in a separate small test program whose output is inspected, and not in the ordinary suite.

@@ -5,6 +5,10 @@
  * the command line and leaves the session open to inspection. Both drop the previous session
  * first, but most other globals are put back only by TearDown, so a test with several parses calls
  * TearDown and then SetUp between them.
+ *
+ * When a check has failed since the last SetUp, TearDown prints the sessions started since then,
+ * with their command lines and results, and the captured console text. With QEL_SHOW_SESSIONS in
+ * the environment it prints them for passed tests too.
  */
 #include "session_fixture.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/cpu_ticker.h"
@@ -113,6 +118,98 @@
 
 namespace {
 
+// One session of the running test, as the report in TearDown shows it.
+struct SessionRecord {
+    std::string call;
+    std::string commandLine;
+    std::string outcome;
+};
+
+// The sessions started since the last SetUp, oldest first.
+std::vector<SessionRecord> s_sessions;
+
+// The failed checks that the running test already had at the last SetUp.
+int s_failedAtSetUp = 0;
+
+// Of a longer console text only the last lines are shown, as errors tend to stand near the end.
+const size_t s_maxConsoleLines = 60;
+
+// HasFailure stays true for the rest of a test, so it cannot tell which part between two SetUps
+// has failed; the number of failed checks can.
+int failedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// As with QEL_UPDATE_GOLDEN, the variable only has to exist, whatever its value.
+bool reportWanted()
+{
+    return std::getenv("QEL_SHOW_SESSIONS") != nullptr || failedChecks() > s_failedAtSetUp;
+}
+
+// Quotes an argument only where a shell would need it, so that the end of each argument can be
+// seen: -r stays as it is, and an argument with a blank gets single quotes.
+std::string shellQuoted(const std::string& arg)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+=./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    return "'" + replaced(arg, "'", "'\\''") + "'";
+}
+
+// Called before the session starts to work; the caller replaces the outcome afterwards. The one
+// set here is left when an exception ends the call.
+void recordSession(const std::string& call, const std::vector<std::string>& args)
+{
+    std::string commandLine;
+    for (const std::string& arg : args) {
+        if (!commandLine.empty())
+            commandLine += " ";
+        commandLine += shellQuoted(arg);
+    }
+    s_sessions.push_back(SessionRecord{call, commandLine, "did not return"});
+}
+
+// The margin sets the console text apart from the lines of the test runner.
+std::string consoleExcerpt(const std::string& text)
+{
+    if (text.empty())
+        return "  (nothing)\n";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t skipped = lines.size() > s_maxConsoleLines ? lines.size() - s_maxConsoleLines : 0;
+    std::string excerpt;
+    if (skipped > 0)
+        excerpt = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        excerpt += "  | " + lines[i] + "\n";
+    // Golden files are compared byte for byte, so a missing line feed matters.
+    if (text.back() != '\n')
+        excerpt += "  (no line feed at the end)\n";
+    return excerpt;
+}
+
+void showSessions(const std::string& console)
+{
+    if (s_sessions.empty() && console.empty())
+        return;
+    std::cout << "Sessions in test " << testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+    for (size_t i = 0; i < s_sessions.size(); ++i) {
+        const SessionRecord& record = s_sessions[i];
+        std::cout << "  " << i + 1 << ". " << record.call << ": " << record.commandLine << "\n"
+                  << "     " << record.outcome << "\n";
+    }
+    std::cout << "Console text:\n" << consoleExcerpt(console) << std::flush;
+}
+
 // Has to run before g_ostrm.close(), so that close no longer finds c_out in the list.
 void detachStdout()
 {
@@ -131,10 +228,16 @@
 {
     tbCpuTicker::m_freqMHz = 2666;
     m_console = new ConsoleCapture(MSG_ERROR);
+    s_sessions.clear();
+    s_failedAtSetUp = failedChecks();
 }
 
 void SessionTest::TearDown()
 {
+    // The captured text goes away with m_console, so the report comes first. There is no capture
+    // when a test has called TearDown itself without a SetUp after it.
+    if (m_console != nullptr && reportWanted())
+        showSessions(console());
     delete m_console;
     m_console = nullptr;
     detachStdout();
@@ -225,7 +328,9 @@
     m_session = new tbSession;
     // The code is static, so one left by an earlier run would be returned for this one.
     tbSession::m_exitCode = 0;
+    recordSession("runSession", args);
     m_session->run((int)copy.size(), argv.data());
+    s_sessions.back().outcome = "exit code " + std::to_string(tbSession::m_exitCode);
     detachStdout();
     g_ostrm.close();
     g_cstrm.close();
@@ -255,5 +360,9 @@
     dropSession();
     m_session = new tbSession;
     m_session->initSession();
-    return m_session->parseCommandLine((int)copy.size(), argv.data());
-}
+    // The binding is part of the record, as the same arguments can parse differently without it.
+    recordSession(libraryBound ? "parse with a bound library" : "parse", args);
+    const bool parsed = m_session->parseCommandLine((int)copy.size(), argv.data());
+    s_sessions.back().outcome = parsed ? "returned true" : "returned false";
+    return parsed;
+}
